Deleting a profile on the profile page forgets the loaded profile only when the deleted name equals the loaded name character for character. If the profile was loaded under another spelling of its path, such as a full path instead of the bare listed name, its file goes to the trash but the program still treats it as loaded. The auto-save at exit can then write the deleted file back. Deleting the loaded profile's file should forget that profile whatever spelling was used. A profile whose own path still leads to a file after the deletion must stay loaded, unless it was deleted by its exact name.

DeleteProfileClick resolves the selector's text to a name, moves that file to the trash and then decides whether the loaded profile has just disappeared. The whole decision is `name == document_.LoadedProfile`, a comparison of two strings. When they match, `LoadedProfile` is cleared and `LoadedStamp` is reset. When they differ, the document is left alone, even if both strings lead to the same file on disk.

The two strings can differ for one file because `LoadedProfile` may hold a path, while the name from the selector is normally the bare name in the folder listing. The class already recognises this situation: IsLoadedFile is declared as telling whether a name is the file the loaded profile was read from or last saved to. DeleteProfileClick simply does not ask it.

The consequence is worse than a stale name. The main window calls AutoSaveAtExit when auto-save is on and `LoadedProfile` is not empty, and that function saves the loaded profile under its name. Suppose the program runs in /data, `LoadedProfile` is "/data/Night.ocf" and the user deletes the listed "Night.ocf". Today the comparison is false, `LoadedProfile` keeps "/data/Night.ocf", and the save at exit probably creates the file again although the status said "Status: Profile deleted". With the new condition the name is recognised as the loaded file, nothing is left at "/data/Night.ocf", and `LoadedProfile` becomes empty, so there is nothing to save at exit.

The order of the steps matters. IsLoadedFile has to be asked before MoveToTrash runs, because it probably compares the identity of the file now at that name, and after the move there is no file there to identify. I therefore store the answer in `wasLoaded` ahead of the `deleted` expression and use it only in the branch where the move succeeded. A missing or write-protected file still ends in the "Unable to delete file" branch, and the document is not touched there.

Replacing the string comparison by `wasLoaded` alone would be too generous. Two names can lead to one file through a symbolic or hard link. If "Night.ocf" is loaded and the user deletes a listed hard link "Copy.ocf", IsLoadedFile probably says yes, yet "Night.ocf" still stands with all its content. Forgetting it would take away a profile that the user never deleted, and its auto-save too. So for a name that is not the exact loaded one I also require that no file is left at the loaded path. In this example the path still resolves, and the profile stays loaded, as it does today.

That second check belongs in a small helper, FileIsGone, next to the file's constants, since the header does not change. It uses `std::filesystem::status`, which follows links, so a loaded path that is a symbolic link to the deleted file counts as gone once its target is in the trash. It compares the type with `file_type::not_found` instead of negating `exists`, because `exists` with an error code also returns false when the path cannot be examined, for example in a folder without search permission. A failure of that kind is no proof of deletion, so the profile stays loaded.

The exact match keeps its place as the first half of the condition, so deleting the loaded profile by its own name forgets it without any further question, just as it does now. With nothing loaded, neither half should hold, because IsLoadedFile should have nothing to match; even if it did, clearing an empty name would be harmless. The stamp reset stays in the same block, and the comment above it, which says that only the exact loaded name counts, has to be rewritten because it stops being true.

A test should load a profile by its full path, delete it by its listed name and check that `LoadedProfile` is empty and that an auto-save at exit leaves no file behind. A second test should load "Night.ocf", delete a hard link to it and check that "Night.ocf" is still the loaded profile. Deleting an unrelated profile should also leave the loaded one in place, which guards against the condition becoming too wide.

@@ -6,7 +6,9 @@
  * success, records its name and stamp in the shared ProfileDocument. Each action ends by blinking
  * the status and calling ProfileFilesChange with a null sender, which sets the buttons without
  * overwriting the status just shown; Settle marks selector text the program set itself, so only a
- * later change by the user writes a status.
+ * later change by the user writes a status. Trashing the file of the loaded profile, under
+ * whatever spelling of its path, also forgets that profile, so that the auto-save at exit does
+ * not write the deleted file again.
  */
 #include "persistence/ProfilePage.h"
 
@@ -37,6 +39,15 @@
 constexpr std::string_view kStatusUnableToDelete = "Status: Unable to delete file";
 // FreeNameBeside tries "Night (2).ocf" through "Night (999).ocf".
 constexpr int kMaxNameAttempts = 999;
+
+// Whether path leads to no file. Links are followed, so a link whose target is gone counts as
+// gone too. A path that cannot be examined (a folder without the right to search it) does not:
+// that is no proof that the file went.
+bool FileIsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 // File names on the profile page ignore letter case, as the listing does: a typed name that
@@ -240,13 +251,21 @@
   f.profileFiles.setText(name);
   const std::filesystem::path file = SystemPath(name);
   std::error_code error;
+  // Asked while the file still stands under this name: once it is in the trash, the name leads to
+  // no file that could be compared with the loaded one.
+  const bool wasLoaded = IsLoadedFile(name);
   // Short-circuits: a missing, non-regular or write-protected file is never handed to MoveToTrash.
   const bool deleted = std::filesystem::is_regular_file(file, error) && !WriteProtected(file) &&
                        MoveToTrash(file);
   if (deleted) {
-    // Only the exact loaded name forgets the loaded profile; the empty stamp makes a later
-    // ChangedOnDisk report no change.
-    if (name == document_.LoadedProfile) {
+    // The loaded profile may have been read under another spelling of its path ("/data/Night.ocf"
+    // for the listed "Night.ocf"). Such a profile is forgotten once its own path leads to no file;
+    // if only a further link to the file was deleted, the path still does and the profile stays
+    // loaded.
+    const bool forget = name == document_.LoadedProfile ||
+                        (wasLoaded && FileIsGone(SystemPath(document_.LoadedProfile)));
+    // The empty stamp makes a later ChangedOnDisk report no change.
+    if (forget) {
       document_.LoadedProfile.clear();
       document_.LoadedStamp = FileStamp{};
     }
